The end-to-end tests of the main menu spell out the same window positions again and again: the branch buttons, the lines and buttons that a branch draws, and the back button. Moving one of them means hunting through several tests. The repeated rounds under the window manager are also weaker than they look. After a page is left, they check that the other branch's lines are gone, but not that the branch the student came from is open again. Please state the shared positions once, let the tests use them, and check the reopened branch in each round, without loosening any existing check.

The tests say where things stand by adding literal offsets to a window's corner. The non-linear branch button is QPoint(606 + 85, 190 + 20) in the first test, in the second test and again in OpenBranches. The branch's black line is QPoint(621, 260) in the two tests and once more as a static member of FullSizeWindows. The back button, 720 + 25 by 510 + 20, is written for the stack page, for the graph page, for the exit question and in Back.

This is more than untidy. These numbers describe one layout, and nothing ties the copies together. If a button moves, one test can be brought up to date while another keeps clicking the old place. The failure then shows up as a timeout on a window that never opens, which says little about the cause.

The second weakness is in what the rounds verify. After the semi-static pages the loop calls ExpectWiped for NonLinear, and after the graph menu it calls ExpectWiped for SemiStatic. Both ask only whether the other branch's line has gone. Neither asks whether the branch that holds the page is open again, although the test under Openbox checks exactly that, once for the stack page and once for the graph menu.

Take the deque page in the rounds and suppose its back button left both branches closed. With the present lines, ExpectWiped on NonLinear sees no black pixel at 621, 260 and passes. The next call of OpenBranches then clicks both branches open and hides the fault. With the new ExpectReopened on SemiStatic, the rectangle at 450, 375 of size 125 by 30 holds only background. After five seconds the test fails and names deque and the round.

I therefore want a small description of a branch that keeps three facts together: the button that opens it, a point on its line, and a rectangle inside one of its buttons. SemiStatic and NonLinear become two values of that type. Passing the whole branch to a check means that the line of one branch cannot be paired with the button of the other by mistake.

The stack page and the graph menu are opened both by the second test and by the rounds, so their button and title become shared Page values. The other pages appear only in the tables of the last test, and I leave them there, because a position written once gains nothing from being moved. The back button and the exit button share one position, so they get one name that says so.

Next to these values I need something that knows where the main menu is. MainMenu holds the window's rectangle and its background colour, and it offers Press, SpineDrawn and ButtonsShown in terms of the shared positions. The alternative is to let the first two tests use FullSizeWindows directly. That does not fit, because its Start insists on the frame being at its place, while the first test runs without a window manager and compares the client rectangle itself.

FullSizeWindows already keeps the same three things: the session, the main rectangle and the background. It can derive from MainMenu and drop its own copies. Its Start keeps the present order: start the program, find the window, check its place, then wait for the stem and take the background. That order matters for diagnosis, since a misplaced window should be reported as misplaced and not as a missing stem.

The second test goes through the same sequence twice: press a button, wait for the page, wait for its back button to be painted, let it settle, look the window up again, click back and wait for the page to go. I fold this into VisitAndReturn and pass the settling time, so the stack page keeps its 1500 milliseconds and the graph menu its 500. The page's position still comes from the page window and not from the main menu, because the window manager may move the page while framing it.

Folding asserts into a helper must not lose information. A plain ASSERT_TRUE on a boolean would only report that something was false, so VisitAndReturn adds a failure with the page's title when the page does not open or draw its back button, and another when it does not go away. It ends by finding the main menu again, as the test does today. An empty rectangle now stops the test there instead of letting later pixel checks fail.

The clicks themselves do not change. With the main menu at 100, 100, the non-linear button is clicked today at 100 + 691, 100 + 210, which is 791, 310 on the screen. Press(NonLinear.button) adds the same corner to the same 691, 210 and gives the same point. Likewise, the line is read at 721, 360 both before and after.

The first test can be a little stricter at no cost. It waits until nothing is painted at 640, 285, then clicks and expects black at 621, 260. If that pixel were black beforehand, the second expectation would prove nothing. I add the absence of the line to the same wait. The rounds already expect this pixel not to be black once the branch is closed, so the condition should hold before the first click too. It stays a wait because the screen is black until the window is painted.

For ExpectReopened I look at the buttons and not at the line, because the buttons are what the second test checks after both returns. It runs after ExpectWiped, when the main menu has most likely repainted, so leftovers of the hidden page are unlikely to be taken for a button. The stack page and the graph menu are known from the second test to reopen their branch. The deque and queue pages probably behave alike: the rounds claim only the non-linear branch wiped after them, and the comment on the plain pages says that those press no branch button. I make no such demand after the plain pages, where both branches are expected to be wiped.

What the tests should pin down is then clear. Leaving a page closes the other branch and opens its own, on each pass through the loop and not just the first. The remaining fixed sleeps in the second test become calls to Pause, which says what a wait on a condition that is always false is for. Their lengths stay as they are, since a late activation from the window manager cannot be waited for in any better way here.

@@ -13,6 +13,32 @@
 const std::string Program = DSTUTOR_PROGRAM;
 const std::string Samples = DSTUTOR_SAMPLES;
 const std::string Shots = DSTUTOR_SHOTS;
+
+// Places in the program's windows, from the window's top left corner. A button is given by its
+// corner plus half its size, which is where it is clicked.
+
+// A branch of the main menu's tree that opens and closes.
+struct Branch {
+    QPoint button; // opens the branch
+    QPoint spine;  // on the black line that leads to the branch's buttons
+    QRect face;    // inside one of the branch's buttons
+};
+constexpr Branch SemiStatic{{412 + 85, 190 + 20}, {427, 260}, QRect(450, 375, 125, 30)};
+constexpr Branch NonLinear{{606 + 85, 190 + 20}, {621, 260}, QRect(640, 285, 130, 30)};
+
+// A window, and the button that opens it.
+struct Page {
+    QPoint button;
+    const char* title;
+};
+constexpr Page Stack{{442 + 70, 280 + 20}, "stack"};
+constexpr Page Graph{{636 + 70, 280 + 20}, "graph"};
+
+// On the stem of the main menu's tree, which is always drawn.
+constexpr QPoint Stem{400, 115};
+// The back button of a page; the main menu has its exit button at the same place.
+constexpr QPoint BackOrExit{720 + 25, 510 + 20};
+constexpr QRect BackOrExitFace(725, 515, 40, 30);
 
 QColor Black() {
     return QColor(0, 0, 0);
@@ -41,23 +67,85 @@
     return false;
 }
 
+// Lets the given time pass, for events that no condition on the screen can tell.
+void Pause(XSession& x, std::chrono::milliseconds time) {
+    x.WaitUntil([] { return false; }, time);
+}
+
+// The main menu of the program started on the display.
+class MainMenu {
+  public:
+    explicit MainMenu(XSession& x) : x_(x) {}
+
+    // Looks the window up, anew each time: a window manager may have moved it.
+    bool Find() {
+        window_ = x_.WaitForWindow("main");
+        return !window_.isEmpty();
+    }
+
+    // Waits for the stem of the tree, then takes the background's colour.
+    bool WaitUntilDrawn() {
+        if (!x_.WaitUntil([&] { return x_.Pixel(At(Stem)) == Black(); }))
+            return false;
+        background_ = WindowBackground(x_, window_);
+        return true;
+    }
+
+    const QRect& Window() const { return window_; }
+    QPoint At(QPoint place) const { return window_.topLeft() + place; }
+    void Press(QPoint button) { x_.Click(At(button)); }
+
+    bool SpineDrawn(const Branch& branch) { return x_.Pixel(At(branch.spine)) == Black(); }
+    bool ButtonsShown(const Branch& branch) { return Shown(window_, branch.face); }
+    // Whether something is painted in this area of the given window.
+    bool Shown(const QRect& window, const QRect& area) {
+        return Painted(x_, area.translated(window.topLeft()), background_);
+    }
+
+    // Opens a page, leaves it with its own back button once it is drawn and has settled, and
+    // finds the main menu again.
+    bool VisitAndReturn(const Page& page, std::chrono::milliseconds settle) {
+        Press(page.button);
+        QRect window = x_.WaitForWindow(page.title);
+        if (window.isEmpty() || !x_.WaitUntil([&] { return Shown(window, BackOrExitFace); })) {
+            ADD_FAILURE() << page.title << " did not open or drew no back button";
+            return false;
+        }
+        Pause(x_, settle);
+        // The window manager may have moved the window while framing it.
+        window = x_.FindWindow(page.title);
+        x_.Click(window.topLeft() + BackOrExit);
+        if (!x_.WaitForNoWindow(page.title)) {
+            ADD_FAILURE() << page.title << " did not go away";
+            return false;
+        }
+        return Find();
+    }
+
+  protected:
+    XSession& x_;
+
+  private:
+    QRect window_;
+    QColor background_;
+};
+
 TEST(EndToEnd, MainWindowMapsAtItsPlaceAndOpensTheNonLinearBranch) {
     XSession x(XSession::WindowManager::None);
     ASSERT_TRUE(x.Ready());
     ASSERT_TRUE(x.Start(Program, Samples));
-    const QRect main = x.WaitForWindow("main");
-    ASSERT_FALSE(main.isEmpty());
-    EXPECT_EQ(main, QRect(100, 100, 800, 600));
+    MainMenu menu(x);
+    ASSERT_TRUE(menu.Find());
+    EXPECT_EQ(menu.Window(), QRect(100, 100, 800, 600));
     // The stem of the tree is drawn before the user can do anything.
-    ASSERT_TRUE(x.WaitUntil([&] { return x.Pixel(main.topLeft() + QPoint(400, 115)) == Black(); }));
-    const QColor background = WindowBackground(x, main);
-    // Nothing stands where "графы" will appear (waited for: a busy machine paints slowly).
-    EXPECT_TRUE(x.WaitUntil([&] {
-        return !Painted(x, QRect(main.topLeft() + QPoint(640, 285), QSize(130, 30)), background);
-    }));
-    x.Click(main.topLeft() + QPoint(606 + 85, 190 + 20));
-    EXPECT_TRUE(x.WaitUntil([&] { return x.Pixel(main.topLeft() + QPoint(621, 260)) == Black(); }));
-    EXPECT_TRUE(Painted(x, QRect(main.topLeft() + QPoint(640, 285), QSize(130, 30)), background));
+    ASSERT_TRUE(menu.WaitUntilDrawn());
+    // Nothing stands where "графы" and the line to it will appear (waited for: a busy machine
+    // paints slowly).
+    EXPECT_TRUE(x.WaitUntil(
+        [&] { return !menu.SpineDrawn(NonLinear) && !menu.ButtonsShown(NonLinear); }));
+    menu.Press(NonLinear.button);
+    EXPECT_TRUE(x.WaitUntil([&] { return menu.SpineDrawn(NonLinear); }));
+    EXPECT_TRUE(menu.ButtonsShown(NonLinear));
     SaveShot(x, "main-menu-non-linear");
 }
 
@@ -65,58 +153,33 @@
     XSession x(XSession::WindowManager::Openbox);
     ASSERT_TRUE(x.Ready());
     ASSERT_TRUE(x.Start(Program, Samples));
-    QRect main = x.WaitForWindow("main");
-    ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(x.WaitUntil([&] { return x.Pixel(main.topLeft() + QPoint(400, 115)) == Black(); }));
-    const QColor background = WindowBackground(x, main);
+    MainMenu menu(x);
+    ASSERT_TRUE(menu.Find());
+    ASSERT_TRUE(menu.WaitUntilDrawn());
 
     // Semi-static branch, the stack page, and back: the branch is open again.
-    x.Click(main.topLeft() + QPoint(412 + 85, 190 + 20));
-    ASSERT_TRUE(x.WaitUntil([&] { return x.Pixel(main.topLeft() + QPoint(427, 260)) == Black(); }));
-    x.Click(main.topLeft() + QPoint(442 + 70, 280 + 20));
-    QRect stack = x.WaitForWindow("stack");
-    ASSERT_FALSE(stack.isEmpty());
-    // The first page starts the web engine; click once the window is drawn and has settled.
-    ASSERT_TRUE(x.WaitUntil([&] {
-        return Painted(x, QRect(stack.topLeft() + QPoint(725, 515), QSize(40, 30)), background);
-    }));
-    x.WaitUntil([] { return false; }, std::chrono::milliseconds(1500));
-    // The window manager may have moved the window while framing it.
-    stack = x.FindWindow("stack");
-    x.Click(stack.topLeft() + QPoint(720 + 25, 510 + 20));
-    ASSERT_TRUE(x.WaitForNoWindow("stack"));
-    main = x.WaitForWindow("main");
-    EXPECT_TRUE(x.WaitUntil([&] { return x.Pixel(main.topLeft() + QPoint(427, 260)) == Black(); }));
+    menu.Press(SemiStatic.button);
+    ASSERT_TRUE(x.WaitUntil([&] { return menu.SpineDrawn(SemiStatic); }));
+    // The first page starts the web engine, so it gets longer to settle.
+    ASSERT_TRUE(menu.VisitAndReturn(Stack, std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(x.WaitUntil([&] { return menu.SpineDrawn(SemiStatic); }));
     // Give a late activation from the window manager every chance to arrive, then look again.
-    x.WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(
-        Painted(x, QRect(main.topLeft() + QPoint(450, 370 + 5), QSize(125, 30)), background));
+    Pause(x, std::chrono::milliseconds(300));
+    EXPECT_TRUE(menu.ButtonsShown(SemiStatic));
     SaveShot(x, "openbox-back-from-stack");
 
     // The graph topic menu's back button leaves the non-linear branch open.
-    x.Click(main.topLeft() + QPoint(606 + 85, 190 + 20));
-    ASSERT_TRUE(x.WaitUntil([&] { return x.Pixel(main.topLeft() + QPoint(621, 260)) == Black(); }));
-    x.Click(main.topLeft() + QPoint(636 + 70, 280 + 20));
-    QRect graph = x.WaitForWindow("graph");
-    ASSERT_FALSE(graph.isEmpty());
-    ASSERT_TRUE(x.WaitUntil([&] {
-        return Painted(x, QRect(graph.topLeft() + QPoint(725, 515), QSize(40, 30)), background);
-    }));
-    x.WaitUntil([] { return false; }, std::chrono::milliseconds(500));
-    graph = x.FindWindow("graph");
-    x.Click(graph.topLeft() + QPoint(720 + 25, 510 + 20));
-    ASSERT_TRUE(x.WaitForNoWindow("graph"));
-    main = x.WaitForWindow("main");
-    x.WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(Painted(x, QRect(main.topLeft() + QPoint(640, 285), QSize(130, 30)), background));
+    menu.Press(NonLinear.button);
+    ASSERT_TRUE(x.WaitUntil([&] { return menu.SpineDrawn(NonLinear); }));
+    ASSERT_TRUE(menu.VisitAndReturn(Graph, std::chrono::milliseconds(500)));
+    Pause(x, std::chrono::milliseconds(300));
+    EXPECT_TRUE(menu.ButtonsShown(NonLinear));
     // The activation closed the semi-static branch; its buttons go with the next repaint.
-    EXPECT_TRUE(x.WaitUntil([&] {
-        return !Painted(x, QRect(main.topLeft() + QPoint(450, 375), QSize(125, 30)), background);
-    }));
+    EXPECT_TRUE(x.WaitUntil([&] { return !menu.ButtonsShown(SemiStatic); }));
     SaveShot(x, "openbox-back-from-graph-menu");
 
     // The exit question answered with Escape leaves the open branch open.
-    x.Click(main.topLeft() + QPoint(720 + 25, 510 + 20));
+    menu.Press(BackOrExit);
     ASSERT_FALSE(x.WaitForWindow("Структуры данных").isEmpty());
     // In the middle of the screen (1280 by 1024), not of the main menu (500, 400); the frame's
     // title bar may shift it by half its height.
@@ -126,12 +189,12 @@
     SaveShot(x, "openbox-exit-question");
     x.PressKey("Escape");
     ASSERT_TRUE(x.WaitForNoWindow("Структуры данных"));
-    x.WaitUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(Painted(x, QRect(main.topLeft() + QPoint(640, 285), QSize(130, 30)), background));
+    Pause(x, std::chrono::milliseconds(300));
+    EXPECT_TRUE(menu.ButtonsShown(NonLinear));
     EXPECT_TRUE(x.ProgramRunning());
 
     // Yes ends the program.
-    x.Click(main.topLeft() + QPoint(720 + 25, 510 + 20));
+    menu.Press(BackOrExit);
     ASSERT_FALSE(x.WaitForWindow("Структуры данных").isEmpty());
     x.PressKey("Return");
     EXPECT_TRUE(x.WaitUntil([&] { return !x.ProgramRunning(); }));
@@ -139,20 +202,12 @@
 
 // Every full-size window, opened again and again under a window manager, lies exactly over the
 // main menu, and hiding it wipes what the main menu had drawn.
-class FullSizeWindows {
+class FullSizeWindows : public MainMenu {
   public:
-    explicit FullSizeWindows(XSession& x) : x_(x) {}
+    explicit FullSizeWindows(XSession& x) : MainMenu(x) {}
 
     bool Start() {
-        if (!x_.Start(Program, Samples))
-            return false;
-        main_ = x_.WaitForWindow("main");
-        if (main_.isEmpty() || !AtItsPlace("main"))
-            return false;
-        if (!x_.WaitUntil([&] { return x_.Pixel(At(QPoint(400, 115))) == Black(); }))
-            return false;
-        background_ = WindowBackground(x_, main_);
-        return true;
+        return x_.Start(Program, Samples) && Find() && AtItsPlace("main") && WaitUntilDrawn();
     }
 
     // The window with this title is mapped with its frame at 100, 100 and 800 by 600.
@@ -180,8 +235,7 @@
             return true;
         // The back button is painted, so the page window has settled (its page view is made by
         // then); it must still be in place.
-        x_.WaitUntil(
-            [&] { return Painted(x_, QRect(At(QPoint(725, 515)), QSize(40, 30)), background_); });
+        x_.WaitUntil([&] { return Shown(Window(), BackOrExitFace); });
         if (!AtItsPlace(title))
             return false;
         ShotIfKept(title);
@@ -189,7 +243,7 @@
     }
 
     void Back(const std::string& title) {
-        x_.Click(At(QPoint(720 + 25, 510 + 20)));
+        Press(BackOrExit);
         EXPECT_TRUE(x_.WaitForNoWindow(title)) << title;
     }
 
@@ -199,23 +253,24 @@
     }
 
     void OpenBranches() {
-        x_.Click(At(QPoint(412 + 85, 190 + 20)));
-        x_.Click(At(QPoint(606 + 85, 190 + 20)));
+        Press(SemiStatic.button);
+        Press(NonLinear.button);
         EXPECT_TRUE(x_.WaitUntil([&] { return SpineDrawn(SemiStatic) && SpineDrawn(NonLinear); }));
     }
 
     // Once the main menu is active again, a branch that its activation closed has no lines left.
-    void ExpectWiped(QPoint spine, const std::string& after) {
-        EXPECT_TRUE(x_.WaitUntil([&] { return !SpineDrawn(spine); }, std::chrono::seconds(5)))
+    void ExpectWiped(const Branch& branch, const std::string& after) {
+        EXPECT_TRUE(x_.WaitUntil([&] { return !SpineDrawn(branch); }, std::chrono::seconds(5)))
             << "the main menu kept a branch's lines after " << after << " in round " << round_;
     }
-    bool SpineDrawn(QPoint spine) { return x_.Pixel(At(spine)) == Black(); }
-
-    QPoint At(QPoint client) const { return main_.topLeft() + client; }
+
+    // The back button of a page opens the branch that holds the page again.
+    void ExpectReopened(const Branch& branch, const std::string& after) {
+        EXPECT_TRUE(x_.WaitUntil([&] { return ButtonsShown(branch); }, std::chrono::seconds(5)))
+            << "the main menu did not reopen the branch after " << after << " in round " << round_;
+    }
+
     void NextRound() { ++round_; }
-
-    static constexpr QPoint SemiStatic{427, 260};
-    static constexpr QPoint NonLinear{621, 260};
 
   private:
     static std::string Text(const QRect& r) {
@@ -244,9 +299,6 @@
     }
 
   private:
-    XSession& x_;
-    QRect main_;
-    QColor background_;
     int round_ = 0;
 };
 
@@ -255,16 +307,12 @@
     ASSERT_TRUE(x.Ready());
     FullSizeWindows w(x);
     ASSERT_TRUE(w.Start());
-    struct Page {
-        QPoint button;
-        const char* title;
-    };
     // The pages opened straight from the main menu; their back buttons press no branch button.
     const Page plain[] = {{{305 + 95, 50 + 20}, "structure"},
                           {{24 + 85, 190 + 20}, "simple"},
                           {{218 + 85, 190 + 20}, "static"},
                           {{30 + 25, 510 + 20}, "help"}};
-    const Page semiStatic[] = {{{442 + 70, 280 + 20}, "stack"},
+    const Page semiStatic[] = {Stack,
                                {{442 + 70, 370 + 20}, "deque"},
                                {{442 + 70, 460 + 20}, "queue"}};
     const Page algorithms[] = {{{30 + 73, 420 + 20}, "Поиск в ширину"},
@@ -278,8 +326,8 @@
             if (!w.Open(page.button, page.title))
                 return;
             w.Back(page.title);
-            w.ExpectWiped(FullSizeWindows::SemiStatic, page.title);
-            w.ExpectWiped(FullSizeWindows::NonLinear, page.title);
+            w.ExpectWiped(SemiStatic, page.title);
+            w.ExpectWiped(NonLinear, page.title);
         }
         for (const Page& page : semiStatic) {
             w.OpenBranches();
@@ -293,10 +341,11 @@
             if (!w.AtItsPlace(page.title))
                 return;
             w.Back(page.title);
-            w.ExpectWiped(FullSizeWindows::NonLinear, page.title);
+            w.ExpectWiped(NonLinear, page.title);
+            w.ExpectReopened(SemiStatic, page.title);
         }
         w.OpenBranches();
-        if (!w.Open(QPoint(636 + 70, 280 + 20), "graph"))
+        if (!w.Open(Graph.button, Graph.title))
             return;
         for (const Page& page : algorithms) {
             if (!w.Open(page.button, page.title, FullSizeWindows::Kind::Plain))
@@ -306,7 +355,8 @@
                 return;
         }
         w.Back("graph");
-        w.ExpectWiped(FullSizeWindows::SemiStatic, "graph");
+        w.ExpectWiped(SemiStatic, "graph");
+        w.ExpectReopened(NonLinear, "graph");
         std::fprintf(stderr, "round %d done\n", round + 1);
         if (round == 0 || round == 4)
             SaveShot(x, "openbox-main-menu-round-" + std::to_string(round + 1));
